In the main skin pictures, the profile buttons, the report-rate buttons, the D1 to D6 top-row buttons and the lock lamps are painted straight onto the window background. Nothing shows which buttons belong to one choice or where a row ends. Give each of these four sets a shared recessed backing, placed from the skin layout and identical in all six pictures. The backing must stay clear of every other control, key and the brand caption, and must not cross the edge of a background area. A set with fewer than two placed controls, or with no room, gets no backing.

drawMainSheet currently calls drawBackground and then goes straight to the loop over windowControls. Each entry is drawn at the rectangle that layout.controlArt returns for its key, and no step between the two knows that some entries belong together. FUNC_PROFILE1, FUNC_PROFILE2 and FUNC_PROFILE3 are three independent rows of the table, just as the FUNC_REPORT entries and the lock lamps are.

The missing information is in ControlArt itself. It holds a key, a DisableRole and a draw function, and none of these identifies a set. The role does not help, because the profile and report-rate buttons are both R::Selected, while the KEYLOOM_TOPROW entries share R::Disabled with the lock lamps. The draw function does not help either, since profiles, report rates and top-row buttons all come from segment. So I need an explicit field that says which set a control belongs to.

I add a ControlGroup enum and a group member on ControlArt that defaults to ControlGroup::None. With the default, every entry that belongs to no set can stay exactly as it is written. Only the seventeen entries that form a set name one: three profiles, four report rates, six top-row buttons and four lamps. I leave the FLIP entries alone, because two chevron buttons around a label already read as one unit.

The obvious alternative is to let the skin file name the backing rectangles through layout.artwork, as BRAND and the panels are named. That would need new entries in every skin file, and the rectangles would drift whenever somebody moves a button. Computing the backing from the members' own rectangles keeps the two in step and needs no change outside this code.

The backing has to be part of the background and not of the control drawing. The button functions leave the outermost pixel row and column of their art to the background, so whatever lies behind a control shows at its rim. If the backing depended on the sheet, that rim would change when the window switches a control from one picture to another. I therefore give drawTrays no Sheet parameter and call it directly after drawBackground, so the six pictures get the same trays.

The geometry starts from the bounding box of the placed members, widened by a margin. Real layouts may put a foreign control close to a row, so a fixed margin is not safe. trayFor begins at kTrayMargin, which is 4, and tries each smaller margin down to 0. It returns the first rectangle that fits. A margin of 0 is still useful, because the outline then falls on the rim that the button art leaves free.

Two things decide whether a rectangle fits. First, it must not intersect any art outside its own group, and that includes the keys and the BRAND caption as well as other controls. Second, for the window and each named background area, it must lie either wholly outside or at least one pixel inside. The one-pixel inset keeps the tray off the line along the area's edge, for instance the divider of a bar or the border of the lighting panel.

Neighbouring trays need care too. Two groups whose art is 5 pixels apart could each take a margin of 4 and overlap, even though neither touches the other's buttons. To prevent this, drawTrays appends each finished tray to the placed list with ControlGroup::None, so later groups treat it as an obstacle. In that example the second tray narrows to a margin of 1 and ends next to the first.

Take a layout with the three profile buttons at (300, 50), (340, 50) and (380, 50), each 40 by 24, with nothing else near them and no background area underneath. Today the pixel at (298, 60) is the plain window colour. Under the new lines the bounding box is (300, 50) with size 120 by 24, and a margin of 4 gives a tray at (296, 46) with size 128 by 32. The pixel at (298, 60) is then inside the tray, and the window colour (18, 20, 23) is darkened to roughly (13, 15, 17).

Now put FUNC_PROFILES at x 422 on the same row. The box ends at column 419, so margins of 4 and 3 reach columns 423 and 422 and intersect that button. A margin of 2 ends at column 421 and fits, which gives a tray at (298, 48) with size 124 by 28. If the layout places only FUNC_PROFILE1, the member count is 1 and trayFor returns nothing, since a tray around one button would suggest a choice that does not exist.

A group can also be spread out so that a foreign control sits inside its bounding box. In that case every margin fails and no tray is drawn, so that group looks as it does today. I prefer this to splitting the set into several trays, because a half-enclosed set would be more misleading than a bare one.

For the fill I use translucent black and not a fixed palette colour. The sets may lie on the window, a bar or a panel, and a translucent fill looks recessed on any of them. The outline is pal::kPanelBorder. drawTrays wraps its painting in save and restore, so the controls that follow receive the same pen, brush and render hints that drawBackground left behind.

Collecting the rectangles means asking the layout for them once more per sheet. placedArt does this in a single pass that all four groups share, so the lookups do not multiply by the number of groups. The painter program writes six main pictures and then is done with them, so I expect the extra pass to be acceptable. The signature of drawMainSheet stays as it is, and its callers need no change, but all six written pictures will look different wherever a tray fits.

A test should paint a small layout and compare a pixel in the gap beside a row with the plain background. It should find the darker tray there in each of the six sheets, with the same value. Further cases should pin down the narrowed margin next to a close neighbour, the absence of a tray for a single placed member, and the absence of one when a foreign control lies inside the box. If stored reference pictures exist, they will probably have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Paints one full-window picture of the main skin for a given Sheet. drawMainSheet fills the
- * background areas the layout names, draws every entry of windowControls and every key legend at
+ * background areas the layout names, lays a tray behind each ControlGroup that has room for one,
+ * then draws every entry of windowControls and every key legend at
  * the rectangle the layout gives it, in the look the sheet calls for, and finishes with the window
  * border. Controls take their look from lookOn and their DisableRole, keys from keyLook, so one
  * Sheet can paint controls and keys in different looks; anything the layout does not place is
@@ -25,12 +26,17 @@
 
 using DrawControl = std::function<void(QPainter&, const QRect&, Look)>;
 
-// Pairs a skin control key with the role its face plays on the Disable sheet and the function that
-// paints it in a given look.
+// The sets of related controls that share one tray in the background. None marks a control that
+// stands on its own.
+enum class ControlGroup { None, Profiles, ReportRates, TopRow, Locks };
+
+// Pairs a skin control key with the role its face plays on the Disable sheet, the function that
+// paints it in a given look and the group whose tray it sits on.
 struct ControlArt {
     const char* key;
     DisableRole role;
     DrawControl draw;
+    ControlGroup group = ControlGroup::None;
 };
 
 // Each factory captures its arguments by value, so the returned function can be kept in the static
@@ -73,6 +79,7 @@
 // of the rest.
 const std::vector<ControlArt>& windowControls() {
     using R = DisableRole;
+    using G = ControlGroup;
     // Built on first call and kept for the program's lifetime; the order here is the drawing
     // order, so later entries paint over earlier ones where they overlap.
     static const std::vector<ControlArt> controls = {
@@ -82,31 +89,31 @@
         {"CONTROL_MENU", R::Disabled, titleButton(Glyph::Menu)},
         {"CONTROL_MINIMIZE", R::Disabled, titleButton(Glyph::Minimize)},
         {"CONTROL_CLOSE", R::Disabled, titleButton(Glyph::Close, true)},
-        {"FUNC_PROFILE1", R::Selected, segment("1")},
-        {"FUNC_PROFILE2", R::Selected, segment("2")},
-        {"FUNC_PROFILE3", R::Selected, segment("3")},
+        {"FUNC_PROFILE1", R::Selected, segment("1"), G::Profiles},
+        {"FUNC_PROFILE2", R::Selected, segment("2"), G::Profiles},
+        {"FUNC_PROFILE3", R::Selected, segment("3"), G::Profiles},
         {"FUNC_PROFILES", R::Disabled, toolButton(Glyph::Profiles, "", Glyph::ChevronDown)},
         {"FUNC_MACRO", R::Disabled, toolButton(Glyph::Record, "")},
         {"FUNC_SWITCH", R::Selected, toolButton(std::nullopt, "")},
         {"FUNC_DEFAULT", R::Selected, toolButton(Glyph::Reset, "")},
-        {"FUNC_REPORT1", R::Selected, segment("125")},
-        {"FUNC_REPORT2", R::Selected, segment("250")},
-        {"FUNC_REPORT3", R::Selected, segment("500")},
-        {"FUNC_REPORT4", R::Selected, segment("1000")},
+        {"FUNC_REPORT1", R::Selected, segment("125"), G::ReportRates},
+        {"FUNC_REPORT2", R::Selected, segment("250"), G::ReportRates},
+        {"FUNC_REPORT3", R::Selected, segment("500"), G::ReportRates},
+        {"FUNC_REPORT4", R::Selected, segment("1000"), G::ReportRates},
         {"FLIP_1", R::Selected, flipButton(Glyph::ChevronLeft)},
         {"FLIP_0", R::Selected,
          [](QPainter& p, const QRect& r, Look l) { drawFlipLabel(p, r, "", l); }},
         {"FLIP_2", R::Selected, flipButton(Glyph::ChevronRight)},
-        {"KEYLOOM_TOPROW_D1", R::Disabled, segment("D1")},
-        {"KEYLOOM_TOPROW_D2", R::Disabled, segment("D2")},
-        {"KEYLOOM_TOPROW_D3", R::Disabled, segment("D3")},
-        {"KEYLOOM_TOPROW_D4", R::Disabled, segment("D4")},
-        {"KEYLOOM_TOPROW_D5", R::Disabled, segment("D5")},
-        {"KEYLOOM_TOPROW_D6", R::Disabled, segment("D6")},
-        {"LOCK_NUM", R::Disabled, lockLamp("Num")},
-        {"LOCK_CAPS", R::Disabled, lockLamp("Caps")},
-        {"LOCK_SCROLL", R::Disabled, lockLamp("Scroll")},
-        {"LOCK_AB", R::Disabled, lockLamp("AB")},
+        {"KEYLOOM_TOPROW_D1", R::Disabled, segment("D1"), G::TopRow},
+        {"KEYLOOM_TOPROW_D2", R::Disabled, segment("D2"), G::TopRow},
+        {"KEYLOOM_TOPROW_D3", R::Disabled, segment("D3"), G::TopRow},
+        {"KEYLOOM_TOPROW_D4", R::Disabled, segment("D4"), G::TopRow},
+        {"KEYLOOM_TOPROW_D5", R::Disabled, segment("D5"), G::TopRow},
+        {"KEYLOOM_TOPROW_D6", R::Disabled, segment("D6"), G::TopRow},
+        {"LOCK_NUM", R::Disabled, lockLamp("Num"), G::Locks},
+        {"LOCK_CAPS", R::Disabled, lockLamp("Caps"), G::Locks},
+        {"LOCK_SCROLL", R::Disabled, lockLamp("Scroll"), G::Locks},
+        {"LOCK_AB", R::Disabled, lockLamp("AB"), G::Locks},
         {"KEY_PCGAME", R::Selected, roundLink(Glyph::Globe)},
         {"KEY_FACEBOOK", R::Selected, roundLink(Glyph::Community)},
         {"KEY_INSTARGRAM", R::Selected, roundLink(Glyph::Gallery)},
@@ -169,6 +176,105 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The widest gap between a tray's edge and the controls on it; trayFor narrows it where something
+// else sits closer.
+constexpr int kTrayMargin = 4;
+constexpr int kTrayRadius = 6;
+
+// A rectangle the picture already uses, with the group it belongs to.
+struct PlacedArt {
+    QRect art;
+    ControlGroup group;
+};
+
+// Everything a tray has to hold or stay clear of: the controls, the keys and the brand caption.
+std::vector<PlacedArt> placedArt(const SkinLayout& layout) {
+    std::vector<PlacedArt> placed;
+    for (const ControlArt& control : windowControls()) {
+        if (const auto art = layout.controlArt(control.key)) {
+            placed.push_back({*art, control.group});
+        }
+    }
+    for (const KeyLegend& legend : keyLegends()) {
+        if (const auto art = layout.controlArt(legend.skinKey)) {
+            placed.push_back({*art, ControlGroup::None});
+        }
+    }
+    if (const auto label = layout.artwork("BRAND")) {
+        placed.push_back({*label, ControlGroup::None});
+    }
+    return placed;
+}
+
+// A tray fits when it touches nothing outside its group and crosses no area's edge. The one-pixel
+// inset keeps it off the divider or border line drawn along that edge.
+bool trayFits(const QRect& tray, ControlGroup group, const std::vector<PlacedArt>& placed,
+              const std::vector<QRect>& areas) {
+    for (const QRect& area : areas) {
+        if (area.intersects(tray) && !area.adjusted(1, 1, -1, -1).contains(tray)) {
+            return false;
+        }
+    }
+    for (const PlacedArt& entry : placed) {
+        if (entry.group != group && entry.art.intersects(tray)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box around the group's placed controls with the widest margin that fits. Nothing when fewer
+// than two of them are placed or when even the bare box does not fit.
+std::optional<QRect> trayFor(ControlGroup group, const std::vector<PlacedArt>& placed,
+                             const std::vector<QRect>& areas) {
+    QRect box;
+    int members = 0;
+    for (const PlacedArt& entry : placed) {
+        if (entry.group == group) {
+            box = box.united(entry.art);
+            ++members;
+        }
+    }
+    if (members < 2) {
+        return std::nullopt;
+    }
+    for (int margin = kTrayMargin; margin >= 0; --margin) {
+        const QRect tray = box.adjusted(-margin, -margin, margin, margin);
+        if (trayFits(tray, group, placed, areas)) {
+            return tray;
+        }
+    }
+    return std::nullopt;
+}
+
+// Trays belong to the background, so they do not depend on the sheet: the rim a control leaves
+// free looks the same in every picture.
+void drawTrays(QPainter& painter, const SkinLayout& layout, const QSize& size) {
+    std::vector<QRect> areas = {QRect(QPoint(0, 0), size)};
+    for (const char* key : {"TITLE_BAR", "BOTTOM_BAR", "KEYBOARD_BODY", "LIGHTING_PANEL"}) {
+        if (const auto area = layout.artwork(key)) {
+            areas.push_back(*area);
+        }
+    }
+
+    std::vector<PlacedArt> placed = placedArt(layout);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(pal::kPanelBorder, 1));
+    // Translucent black looks recessed on whichever area the tray lies on.
+    painter.setBrush(QColor(0, 0, 0, 70));
+    for (const ControlGroup group : {ControlGroup::Profiles, ControlGroup::ReportRates,
+                                     ControlGroup::TopRow, ControlGroup::Locks}) {
+        if (const auto tray = trayFor(group, placed, areas)) {
+            painter.drawRoundedRect(QRectF(*tray).adjusted(0.5, 0.5, -0.5, -0.5), kTrayRadius,
+                                    kTrayRadius);
+            // Later trays must not overlap this one.
+            placed.push_back({*tray, ControlGroup::None});
+        }
+    }
+    painter.restore();
+}
+
 void drawWindowBorder(QPainter& painter, const QSize& size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(pal::kWindowBorder, 1));
@@ -200,6 +306,7 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     drawBackground(painter, layout, size);
+    drawTrays(painter, layout, size);
 
     // Controls first, then keys, then the border, so the border lies over anything reaching the
     // window edge.
